WriteSpool and RemoveSpool return OK even when the directory cannot be opened or synced after the rename or removal, so a caller believes a change is on disk that a crash may still undo. Report that failure in the returned status. Removing a spool whose directory is missing must stay OK, and so must both calls where the file system does not support syncing a directory.

Both functions end with the same block: open the directory, and if that gives a descriptor, call fsync and close it. The result of fsync is dropped, and a failed open skips the sync without a word. WriteSpool then returns error, which is OK at that point, and RemoveSpool returns Status::Ok(). The comments above the two blocks say that the rename or the removal is on disk first, but the code cannot promise that. This matters for removal in particular: the old spool is removed once its reports are in the outbox, so a removal that a crash undoes could bring the same reports back at the next start.

Take a directory "/var/log/x" where the unlink succeeds and fsync on the directory fails with EIO. Today RemoveSpool returns OK. With the change it returns kIOError with the message "sync /var/log/x: " followed by the system's text for EIO. The takeover code already appends the message of a failed RemoveSpool to its notes, so the failure reaches an operator without any change there. WriteSpool gives the same status when its directory sync fails.

I put the open, the fsync and the close into one helper, SyncDir, that returns a Status, because two copies of the error handling could drift apart. It builds the Status before close, which may overwrite errno. EINVAL from fsync is the one error I let pass: it is how a file system says that it cannot sync a directory at all. Trying again would not help there, and failing each call on such a mount would be worse than today's behaviour. A directory that can be written but not read now gives kPermissionDenied from the open, which is right, since no sync took place.

RemoveSpool needs one exception. If the directory itself is missing, unlink fails with ENOENT, which counts as removed, and the open then fails with ENOENT too. Today that returns OK, and passing on the helper's kNotFound would turn it into an error, so RemoveSpool maps kNotFound back to OK. I do not return early when unlink gives ENOENT: after a failed sync the name is already gone, and a second call should still get the chance to sync the directory. In WriteSpool a missing directory at this stage stays an error, because the file was renamed into it a moment earlier. I also do not undo the rename when the sync fails. The new spool is whole and in place, and only its survival of a crash is in doubt.

A test can pin down that RemoveSpool on a missing directory returns OK, and that a write and a removal in an ordinary directory still do. Run as a user other than root, a directory with mode 0300 should make both calls return kPermissionDenied, although the file has been written or removed. A failing fsync is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kHead = "orvane-reports 1\n";
+
+// Syncs the directory itself, so that a rename or an unlink just made in it survives a crash.
+Status SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return PathError("open", dir);
+  Status synced;
+  // EINVAL says that this file system cannot sync a directory at all, so it is no failure of ours.
+  // Built before the close, which may overwrite errno.
+  if (::fsync(fd) != 0 && errno != EINVAL) synced = PathError("sync", dir);
+  ::close(fd);
+  return synced;
+}
 
 }  // namespace
 
@@ -86,13 +98,9 @@
     ::unlink(tmp.c_str());
     return error;
   }
-  // The rename is on disk before the spool counts as written.
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
-  return error;
+  // The rename is on disk before the spool counts as written. When this fails the new spool is
+  // whole and in place, but a crash may still undo the rename.
+  return SyncDir(dir);
 }
 
 Status ReadSpool(const std::string& dir, std::vector<SpooledReport>* reports) {
@@ -151,13 +159,12 @@
   const std::string path = SpoolPath(dir);
   // A spool already gone counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path);
-  // The removal is on disk before anything that relies on it.
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
-  return Status::Ok();
+  // The removal is on disk before anything that relies on it. A spool already gone is synced too,
+  // since an earlier call may have removed it and then failed here.
+  Status synced = SyncDir(dir);
+  // With the directory gone as well, there is nothing left to sync.
+  if (synced.code() == StatusCode::kNotFound) return Status::Ok();
+  return synced;
 }
 
 Status TakeSpool(const std::string& dir, std::vector<SpooledReport>* reports) {
